Test programs for the 68000 cannot safely use 64-bit integers beyond simple operations. gcc turns a 64-bit multiply, or a 64-bit shift by a variable count, into a call to a helper, and our runtime supplies helpers only for 32-bit arithmetic. The packaged libgcc is no substitute, because it targets a later CPU. Please make 64-bit multiplication, left shift, logical right shift and arithmetic right shift work on a plain 68000, for shift counts from 0 to 63. The existing 32-bit helpers and block routines should behave as they do now.

The runtime exists because gcc relies on support routines for operations that a 68000 cannot do in one instruction. The opening comment names the arithmetic it covers as 32-bit multiply, divide and modulo, and the prototypes around `__modsi3` agree with that: they take and return 32-bit values. Nothing among those declarations handles a 64-bit operand.

That becomes a problem as soon as a test program uses `uint64_t` for more than addition or comparison. gcc expands a 64-bit add inline as an add followed by an add with carry, but it calls `__muldi3` for a general 64-bit multiply. For a 64-bit shift whose count is known only at run time it calls `__ashldi3`, `__lshrdi3` or `__ashrdi3`. Without those symbols the program either fails to link or has to take them from the packaged libgcc, which the opening comment rules out because it targets a later CPU. Such a library can contain instructions that a 68000 does not have, so a test could then fail for a reason unrelated to what it checks.

I therefore add those four routines under the names that gcc expects. The names and argument order are not mine to choose, since the compiler generates the calls: each shift takes the 64-bit value first and an `int` count second. I use unsigned types for the multiply, the left shift and the logical right shift, and `int64_t` for the arithmetic right shift, where the sign matters. The multiply can be unsigned for signed operands too, because the low 64 bits of the product are the same in both cases.

For the multiply I follow the method that the comment above the prototypes already describes, shift and add. The loop adds `a` to the result whenever the low bit of `b` is set, then doubles `a` and halves `b` until `b` is zero. Splitting the operands into 16-bit parts and using the chip's own multiply instruction would be faster, but it needs several partial products and careful carries. In a runtime that tests depend on, I prefer a routine that can be checked by reading it.

The shifts need more care, because the obvious body is wrong. If `__ashldi3` simply returned `a << n`, gcc would probably compile that expression into a call to `__ashldi3`, and the routine would recurse without end. So the shift routines have to avoid 64-bit shifts altogether and work on the two 32-bit halves, which the 68000 can shift by a count held in a register.

To reach the halves I use a small union of a `uint64_t` and a pair of `uint32_t` members, with `hi` first. The 68000 is big-endian, so the high half is at the lower address and the layout matches. Extracting the halves with `a >> 32` would be more portable, but it would put a 64-bit shift back inside the shift helpers and leave their correctness to how gcc expands a constant count. This runtime is specific to the 68000, so depending on its byte order costs nothing. The multiply still uses 64-bit shifts by one. gcc should do those inline, and even if it called a shift helper, that helper contains no 64-bit shift, so there would be no cycle.

Each shift has two working ranges. When the count is 32 or more, one half moves entirely into the other and is shifted by `n - 32`, and the vacated half is filled. When the count is between 1 and 31, the bits that leave one half are combined into the other with a shift by `32 - n`. A count of 0 must take neither branch, because `32 - n` would then be 32, and shifting a 32-bit value by 32 is undefined in C. The value is returned unchanged in that case. Counts outside 0 to 63 are undefined for the C operator as well, so I give them no special treatment.

The arithmetic right shift differs from the logical one only in what fills the vacated bits. It shifts `hi` as an `int32_t`, which gcc defines as a sign-preserving shift, and for counts of 32 or more it fills `hi` with copies of the sign bit by shifting right by 31. The order of the assignments matters there: `lo` must be computed from the old `hi` before `hi` is overwritten.

As a multiply example, take 0x100000001 times 3. Today there is no runtime routine to compute it. With `__muldi3`, the first pass sets the result to 0x100000001, doubles `a` to 0x200000002 and reduces `b` to 1. The second pass adds the doubled value and gives 0x300000003, and `b` is then zero, so the loop ends.

As a shift example, take 0x80000001 shifted left by 4. The high half starts at 0 and receives 0x80000001 >> 28, which is 8, while the low half becomes 0x10, so the result is 0x800000010. For a right shift past the middle, take 0x8000000000000000 and a count of 36. `__ashrdi3` sets `lo` to 0xF8000000 and `hi` to 0xFFFFFFFF, whereas `__lshrdi3` gives 0x08000000 and 0 for the same input.

Both comments at the top need to follow the code. The first lists what the runtime supplies, so it has to mention 64-bit multiply and shifts. The second explains how the routines work, and the reason why the shifts use halves belongs there, because someone could otherwise simplify them into the recursive form. I leave 64-bit division out: it would need its own long division over 64 bits and is a separate piece of work.

A test should pin down the boundaries of the shifts: counts 0, 1, 31, 32, 33 and 63, with bits set in both halves, and with a negative value for the arithmetic shift. For the multiply it should include a product that carries into the high half, a product that wraps modulo 2^64, a zero operand and a negative operand. The counts and operands should come from `volatile` variables, since gcc could otherwise fold the expressions at compile time and the helpers would never run.

@@ -1,17 +1,24 @@
 /* The helpers gcc calls on a 68000 for what the chip cannot do in one
-   instruction (32-bit multiply, divide and modulo), and the block moves it
+   instruction (32-bit multiply, divide and modulo, and 64-bit multiply and
+   shifts), and the block moves it
    may emit for structure copies. The packaged libgcc targets a later CPU. */
 #include <stddef.h>
 #include <stdint.h>
 
 /* Multiplies by shift and add, and divides by long division one bit at a time. The signed
    divisions take magnitudes, call the same udivmod as the unsigned ones and put the sign back
-   afterwards. The block routines work byte by byte, so odd addresses need no special case. */
+   afterwards. The 64-bit shifts work on the two 32-bit halves: a 64-bit shift by n inside them
+   could compile to a call to the same helper and recurse without end. The block routines work
+   byte by byte, so odd addresses need no special case. */
 uint32_t __mulsi3(uint32_t a, uint32_t b);
 uint32_t __udivsi3(uint32_t n, uint32_t d);
 uint32_t __umodsi3(uint32_t n, uint32_t d);
 int32_t __divsi3(int32_t n, int32_t d);
 int32_t __modsi3(int32_t n, int32_t d);
+uint64_t __muldi3(uint64_t a, uint64_t b);
+uint64_t __ashldi3(uint64_t a, int n);
+uint64_t __lshrdi3(uint64_t a, int n);
+int64_t __ashrdi3(int64_t a, int n);
 void *memcpy(void *dst, const void *src, size_t n);
 void *memset(void *dst, int c, size_t n);
 void *memmove(void *dst, const void *src, size_t n);
@@ -21,6 +28,19 @@
     uint32_t r = 0;
     /* Each set bit of b adds a shifted copy of a: b = 5 adds a and 4a. The sum is modulo 2^32, so
        signed operands work too. */
+    while (b) {
+        if (b & 1)
+            r += a;
+        a <<= 1;
+        b >>= 1;
+    }
+    return r;
+}
+
+uint64_t __muldi3(uint64_t a, uint64_t b)
+{
+    uint64_t r = 0;
+    /* Shift and add again, with the sum modulo 2^64, so signed operands work here too. */
     while (b) {
         if (b & 1)
             r += a;
@@ -85,6 +105,60 @@
     return (int32_t)(n < 0 ? 0u - r : r);
 }
 
+/* The 68000 is big-endian, so the high half of a 64-bit value comes first. */
+union dword {
+    uint64_t v;
+    struct {
+        uint32_t hi;
+        uint32_t lo;
+    } w;
+};
+
+/* The shift counts run from 0 to 63. A count of 0 takes neither branch, because shifting a half
+   by 32 - 0 is undefined. */
+uint64_t __ashldi3(uint64_t a, int n)
+{
+    union dword u;
+    u.v = a;
+    if (n >= 32) {
+        u.w.hi = u.w.lo << (n - 32);
+        u.w.lo = 0;
+    } else if (n > 0) {
+        u.w.hi = (u.w.hi << n) | (u.w.lo >> (32 - n));
+        u.w.lo <<= n;
+    }
+    return u.v;
+}
+
+uint64_t __lshrdi3(uint64_t a, int n)
+{
+    union dword u;
+    u.v = a;
+    if (n >= 32) {
+        u.w.lo = u.w.hi >> (n - 32);
+        u.w.hi = 0;
+    } else if (n > 0) {
+        u.w.lo = (u.w.lo >> n) | (u.w.hi << (32 - n));
+        u.w.hi >>= n;
+    }
+    return u.v;
+}
+
+int64_t __ashrdi3(int64_t a, int n)
+{
+    union dword u;
+    u.v = (uint64_t)a;
+    /* gcc shifts a negative int32_t right with copies of the sign bit. */
+    if (n >= 32) {
+        u.w.lo = (uint32_t)((int32_t)u.w.hi >> (n - 32));
+        u.w.hi = (uint32_t)((int32_t)u.w.hi >> 31);
+    } else if (n > 0) {
+        u.w.lo = (u.w.lo >> n) | (u.w.hi << (32 - n));
+        u.w.hi = (uint32_t)((int32_t)u.w.hi >> n);
+    }
+    return (int64_t)u.v;
+}
+
 void *memcpy(void *dst, const void *src, size_t n)
 {
     uint8_t *d = dst;
